The standard self-play test checks that nobody loses by fault or on time, but it never checks that the recorded result fits the way the game ended. A mate credited to the wrong side, or a game running past its move cap, would pass unnoticed. The test should catch both.

After `playGame` returns, the test requires that `r.loser` is below 0, that the reason is not `EndReason::BadOpening`, and that more moves were played than the opening holds. None of these looks at `r.result`. The referee's `loser` field covers only a loss by fault or time and stays -1 otherwise, so a checkmate passes the first check whichever side is given the win. The move count is also checked only from below.

The record already holds enough to settle this. These games begin from the standard start position with White to move, and `r.moves` contains the opening as well as the game moves. An odd number of plies therefore means that White made the last move. A mate is won by the side that made the last move, and the other endings without a loser are draws, including the move cap, which the referee adjudicates as one. The cap is counted from the opening's end, so the highest possible total is the opening's size plus `config.maxPlies`, and a game that ends by `EndReason::MoveCap` must have exactly that many moves. Replaying the game on a second board would be a stronger check, but it would largely repeat the referee's work in the test. Parity and counting need only the record and the config.

Take a mate after 87 plies that is recorded as `0-1`, with `loser` at -1. The present checks accept it as long as the opening is shorter than 87 moves. The new check expects `1-0` and fails. With a 4-move opening and `maxPlies` at 200, a `MoveCap` record of 150 moves also passes today. The new check requires 204 moves, while a mate on move 204 itself remains acceptable.

I run the new checks only when `r.loser` is below 0. A flag fall or a fault already fails the existing `EXPECT_LT`, and its decisive result would otherwise cause a second, misleading failure about a missing mate. I compare the results through `resultText`, so a failure prints `1-0` or `0-1` instead of raw enum bytes, and I attach `describe(r)` so that the ending is readable. The existing checks stay as they are.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// Checks a game nobody lost by fault or time, played from the standard start:
+// mate is won by the side that made the last move (White after an odd number
+// of plies), every other end is a draw, and the move cap, counted from the
+// opening's end, is never passed nor declared early.
+void expectResultFitsEnd(const GameRecord& r, const GameConfig& config) {
+    GameResult expected = GameResult::Draw;
+    if (r.reason == EndReason::Checkmate) {
+        expected = r.moves.size() % 2 == 1 ? GameResult::WhiteWins : GameResult::BlackWins;
+    }
+    EXPECT_STREQ(resultText(r.result), resultText(expected)) << describe(r);
+    const size_t mostMoves = config.opening.size() + static_cast<size_t>(config.maxPlies);
+    EXPECT_LE(r.moves.size(), mostMoves) << describe(r);
+    if (r.reason == EndReason::MoveCap) {
+        EXPECT_EQ(r.moves.size(), mostMoves) << describe(r);
+    }
+}
+
 TEST(SelfPlay, FastGamesEndByTheRules) {
     UciProcess engines[2] = {UciProcess(std::vector<std::string>{QUENDREL_BINARY}),
                              UciProcess(std::vector<std::string>{QUENDREL_BINARY})};
@@ -51,6 +68,8 @@
         EXPECT_LT(r.loser, 0) << "game " << game << ": " << describe(r);
         EXPECT_NE(r.reason, EndReason::BadOpening);
         EXPECT_GT(r.moves.size(), config.opening.size()) << "game " << game;
+        // A loss by fault or time has failed above already.
+        if (r.loser < 0) expectResultFitsEnd(r, config);
     }
 }
 
